One charset test's comment says the list's description is kept as it came when CHARSET is empty, but the check under it reads just the FAQ body. Verify that description and the other texts for people byte for byte under an empty CHARSET, and make the comment true.

The comment above the part3 article promises two things: that the body and the list's description come through as they came. Below it, the test files the article and compares PART3.FAQ alone. Nothing there reads FILE_ID.DIZ, the file that carries the group's description. If the description were still converted to CP437 with CHARSET empty, this test would pass and its comment would hide the gap.

Adding a FILE_ID.DIZ check right under that comment is tempting but unsound. The CONTENTS.$$$ expectation just above it holds PART1.FAQ with the CP437 byte \x82 and PART2.FAQ with the UTF-8 bytes \xC3\xA9, so the setting changes while one work directory is in use. FILE_ID.DIZ is probably written when the group's first FAQ is filed, so it may still hold the CP437 text at that point. I prefer a separate test that empties Settings.Charset before it files anything, and a comment on part3 that claims just what its check covers: the body, with its quoted-printable encoding not undone.

ForPeople is documented to return its text unchanged when no character set is asked for, so the expected values are the input bytes with DOS line ends. The description "Caf\xC3\xA9 FAQs \xE2\x80\x93 prices in \xE2\x82\xAC" must reach FILE_ID.DIZ with those bytes, whereas a wrongly converted one would read "Caf\x82 FAQs - prices in EUR". The present part3 check cannot tell these two apart, but the new FILE_ID.DIZ check fails on the second.

The new test uses a UTF-8 article with an accent, a dash and a euro sign, because CP437 conversion changes the bytes of all three. It pins the body in PRICES.FAQ, the subject in CONTENTS.$$$ and DESCRIPT.ION, and the description in FILE_ID.DIZ. For DESCRIPT.ION I compare the end of the file, since other entries probably come first. The part3 check itself stays as it is, because it covers a quoted-printable transfer encoding, which the new 8bit article does not.

@@ -46,6 +46,22 @@
       << Work("DESCRIPT.ION");
 }
 
+// CHARSET is empty before the group's first FAQ is filed, so that the
+// list's description is written under that setting too.
+TEST_F(CharsetTest, AUtf8FaqKeepsItsBytesWithCharsetEmpty) {
+  Settings.Charset = "";
+  File(1, "prices",
+       "Subject: Caf\xC3\xA9 prices\nMIME-Version: 1.0\n"
+       "Content-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: 8bit\n",
+       "Caf\xC3\xA9 cr\xC3\xA8me \xE2\x80\x93 5 \xE2\x82\xAC\nplain line\n");
+  EXPECT_EQ(Work("PRICES.FAQ"),
+            "Caf\xC3\xA9 cr\xC3\xA8me \xE2\x80\x93 5 \xE2\x82\xAC\r\nplain line\r\n");
+  EXPECT_EQ(Work("FILE_ID.DIZ"), "Caf\xC3\xA9 FAQs \xE2\x80\x93 prices in \xE2\x82\xAC\r\n");
+  EXPECT_EQ(Work("CONTENTS.$$$"), "PRICES.FAQ   Caf\xC3\xA9 prices\r\n");
+  EXPECT_TRUE(Work("DESCRIPT.ION").ends_with("\r\nPRICES.FAQ Caf\xC3\xA9 prices\r\n"))
+      << Work("DESCRIPT.ION");
+}
+
 TEST_F(CharsetTest, AnIso88591FaqInQuotedPrintable) {
   File(1, "koeln",
        "Subject: Koeln\nContent-Type: text/plain;\n\tcharset=\"iso-8859-1\"\n"
@@ -75,7 +91,7 @@
   EXPECT_EQ(Work("CONTENTS.$$$"),
             "PART1.FAQ    Caf\x82 FAQ - part 1\r\n"
             "PART2.FAQ    Caf\xC3\xA9 FAQ \xE2\x80\x93 part 1\r\n");
-  // The body and the list's description as they came.
+  // The body as it came, its transfer encoding not undone.
   File(3, "part3", "Subject: x\nContent-Transfer-Encoding: quoted-printable\n", "a=3Db \xE2\x82\xAC\n");
   EXPECT_EQ(Work("PART3.FAQ"), "a=3Db \xE2\x82\xAC\r\n");
 }
